A failure on a random formula can be rerun only by running every random case before it again, because the environment variables can multiply the cases or shift the seeds but cannot pick one. Debugging one bad answer is therefore slow. Please support ORDAX_TEST_ONLY_SEED: when it is set, only the random cases with that seed run, and when it is unset, every case runs as today. A rewriting failure currently prints a formula but no seed, so rewriting and incremental failures should also state the profile, seed and options of their case.

The environment gives two controls today. ORDAX_TEST_CASES multiplies the number of cases, and ORDAX_TEST_SEED moves every seed by 1000003 per unit through seed_of. Neither selects a single case. When expect_right reports a profile, a seed and options, the profile and the seed together identify the formula exactly, yet the only way back to it is to run the loop up to that index again. That is a poor fit for a debugger or for verbose solver output, where the cases that passed are only noise.

I want a filter on the seed, not a new way to construct a case. In the rewriting loop the index i determines more than the seed: it also picks the profile and is passed to rewritten as the rewriting seed. If I called the case body directly with a seed from the environment, I would have to work back from seed to index, and a mistake there would silently replay a different case. If the loop runs as usual and skips the seeds that were not asked for, the profile and the index stay as they were in the failing run.

The check itself is small, because environment_number already takes a fallback. In is_wanted I pass the seed itself as the fallback and compare the result with the seed. With the variable unset the comparison is always true, so the default run checks the same cases as before. The variable is read once per case, which costs very little next to generating and solving a formula.

Take the rewriting test with the other two variables unset. Index 17 has seed 2000017. Setting ORDAX_TEST_ONLY_SEED=2000017 under the present lines has no effect, and up to 1000 cases run. With the filter, the other indices reach continue before their formula is generated, and only index 17 is built, rewritten and solved. If ORDAX_TEST_SEED=1 was set in the failing run, the same index has seed 3000020, and that is the number the report gives. The shift therefore has to be set again for the replay, and a raised case multiplier must still reach the index. The comment at the top of the file says to keep both variables as they were.

For the direct checks and the incremental sequences, the test belongs at the start of expect_right and run_incremental. Both receive the final seed as an argument, so their callers need no change whatever offset or stride they use. In run_incremental it comes before the generator is created, so a wanted sequence draws the same random numbers as before. A seed can be shared by several profiles, because expect_right takes the two separately. All of those cases then run, and gtest's own filter can narrow them further.

A filter by seed only helps if the report names the seed. In the rewriting test the check on second.problem prints other.text() and nothing about where the formula came from. I move the identifying text out of expect_right into case_text, which builds the profile, seed and options in the same wording, so the message of expect_right does not change. The rewriting loop and run_incremental then pass it to SCOPED_TRACE.

I prefer a trace to extending each message because run_incremental probably reaches some of its checks through helpers that know neither the seed nor the options. A trace at the top of the sequence covers failures raised below it on the same thread, including in helpers. Where a message already prints the seed, it will appear twice, which is harmless. In the rewriting loop the trace comes after both calls of ask, directly before the checks that need it.

One edge deserves care: a seed that no case has leaves the random tests with nothing to check, and they still pass. ORDAX_TEST_CASES=0 already behaves that way, so I accept it and say so in the comment on is_wanted. I add no test for the filter, since it depends on the environment of the whole process. What should hold is that an unset variable skips nothing, and that the seed from a report selects the case that produced it.

@@ -1,7 +1,8 @@
 // Random formulas against oracles: a model is judged by exact evaluation of what was written,
 // "unsat" by enumeration with Fourier-Motzkin elimination on small formulas and by another solver
 // where one was found. ORDAX_TEST_CASES multiplies the number of cases, ORDAX_TEST_SEED moves the
-// seeds.
+// seeds. ORDAX_TEST_ONLY_SEED runs just the random cases with that seed, as a report gives it; the
+// other two variables then keep the values of the run that reported it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   // Each unit of ORDAX_TEST_SEED moves the seeds by 1000003; with the default 0 the seed is i
   // itself.
   return i + environment_number("ORDAX_TEST_SEED", 0) * 1'000'003;
+}
+
+// Whether the case of a seed runs. The seed is the final one, after the shift by ORDAX_TEST_SEED.
+// The loops still count through all cases, so that a replayed case keeps its profile and options;
+// a seed that no case has runs nothing, like a multiplier of 0.
+bool is_wanted(std::uint64_t seed) {
+  // The fallback is the seed itself, so every case is wanted when the variable is unset.
+  return environment_number("ORDAX_TEST_ONLY_SEED", seed) == seed;
 }
 
 struct Answer {
@@ -127,15 +136,21 @@
   return text;
 }
 
+// Names a case, so that a report says what to run again.
+std::string case_text(std::uint64_t seed, const Profile& profile, const Options& options) {
+  return std::string("profile ") + profile.name + " seed " + std::to_string(seed) + " options " +
+         options_text(options);
+}
+
 void expect_right(std::uint64_t seed, const Profile& profile, const Options& options) {
+  if (!is_wanted(seed)) return;
   const Formula formula = random_formula(seed, profile);
   const std::string problem = problem_of(formula, options);
   // A passing case costs one call of problem_of; shrinking reruns it once per assertion.
   if (problem.empty()) return;
   const Formula small =
       shrunk(formula, [&](const Formula& f) { return !problem_of(f, options).empty(); });
-  ADD_FAILURE() << "profile " << profile.name << " seed " << seed << " options "
-                << options_text(options) << ": " << problem << "\n"
+  ADD_FAILURE() << case_text(seed, profile, options) << ": " << problem << "\n"
                 << small.text();
 }
 
@@ -325,11 +340,15 @@
   const std::uint64_t cases = scaled(1000);
   for (std::uint64_t i = 0; i < cases && !HasFailure(); ++i) {
     const Profile& profile = profiles()[i % profiles().size()];
-    const Formula formula = random_formula(seed_of(2'000'000 + i), profile);
+    const std::uint64_t seed = seed_of(2'000'000 + i);
+    if (!is_wanted(seed)) continue;
+    const Formula formula = random_formula(seed, profile);
     // The formula's seed is shifted by ORDAX_TEST_SEED, but the rewriting seed is the plain index.
     const Formula other = rewritten(formula, i);
     const Answer first = ask(formula, {});
     const Answer second = ask(other, {});
+    // The checks below print formulas only; the trace adds the case they came from.
+    SCOPED_TRACE(case_text(seed, profile, {}));
     // Only the rewritten formula's answer is checked for problems here.
     EXPECT_EQ(second.problem, "") << other.text();
     // An unknown answer on either side skips the comparison.
@@ -351,11 +370,14 @@
 // Pushes, pops, assertions and assumptions in a random order; each answer is compared with that of
 // a fresh environment that holds the same assertions.
 void run_incremental(std::uint64_t seed, const Options& options, bool with_core) {
+  if (!is_wanted(seed)) return;
   // One generator drives the profile choice, the step count, each roll and the assumptions.
   Random random(seed);
   const Profile& profile =
       profiles()[static_cast<std::size_t>(random.below(static_cast<int>(profiles().size())))];
   if (profile.big) return;  // many checks of long arithmetic take their time and test little more
+  // Names the case in every failure of the sequence, also in those of the helpers it calls.
+  SCOPED_TRACE(case_text(seed, profile, options));
   const Formula formula = random_formula(seed, profile);
   Session session(options);
   const Builder terms(session, formula);
